The test that each change of the year file has it checked again does not prove what its cases claim. A case named for a restored modification time, or for a replacement with the same size, time and change counter, passes whichever identifier gave the change away. A failed preparation step does not stop the test. A sound file only has to open without a repair.

Each case should confirm what its change moved and, where it claims so, what it left alone. Failed preparation should end the test. Sound files should be remembered as whole again with their payments intact. Please also cover replacement by an undamaged copy.

The test runs a table of changes against a year file that an opening has just found whole. After each change it expects `platform::knownWhole` to be false, then opens the file and compares the answer, the number of repairs shown and the number of message boxes with the `damaged` flag. Those outcomes are right, but they are weaker than the case names. The names promise something specific about how the file changed, and nothing in the loop looks at that.

The cause is that `knownWhole` gives a single yes or no over a whole `platform::FileState`: size, modification time, status change time, device, inode, change counter and journal. Any one difference makes it false. A case written to show that the status change time is enough can therefore pass because the modification time moved as well, and nobody would learn that the case no longer tests its own subject.

Take the case that puts the modification time back. Suppose the file's time ends in 123 nanoseconds and `setModified` leaves it ending in 000. Under the present lines `knownWhole` is false because `modifiedNs` differs, the damaged page leads to one repair, and the case passes. Under the new lines the comparison yields both `modifiedNs` and `changedNs`. Since `modifiedNs` is listed among the identifiers that must stay, the case fails with "modifiedNs moved".

So I take the state just before the change and just after it, and compare the two by field. `movedBetween` returns the names of the fields that differ, and each row of the table says which names must be among them and which must not. I use names rather than a mask of bits because a failure message then says directly which identifier stayed or moved.

I considered requiring the exact set of differences for every row, but that would claim too much. A commit by another program certainly moves the change counter, while the size may or may not change depending on how the row fits its page. For that row I require `changeCounter` to move and the device and inode to stay. For the transaction cut short I require only the journal, because the state of the other fields depends on how far the interrupted write got.

The rows that make precise claims do get precise lists. A page written in place moves the two times and keeps everything else. With the modification time put back, `changedNs` must move and every other listed field must stay. For a replacement the inode must move while size, modification time and change counter stay, which is exactly what the name says. The inode is certain to differ there, because the copy and the file it replaces both exist until the rename. Cutting the file short must move the size and keep the change counter, since the first half of the pages includes the header.

The comparison of times depends on the clock having ticked between the recorded state and the change. That is already guaranteed: `platform::foundWhole` waits out the current tick before it keeps a file written in that tick, and the existing expectation on `knownWhole` relies on the same behaviour. I add no sleep and no new timing assumption.

The second weakness is how googletest handles fatal assertions. An `ASSERT` in a helper or a lambda returns only from that function. If `QFile::copy` fails in the replacement case, the lambda returns, the loop carries on with an untouched file, and the expectations that follow fail for reasons that hide the first one. Wrapping both `foundWholeByAnOpening()` and `c.change(yearFile())` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. The later rows then do not run, which I accept because a failed preparation says nothing reliable about the program.

The third weakness concerns the rows whose `damaged` is false. They must open, show no repair and show no message box, but an opening that skipped the check would satisfy all of that. The test's purpose is that the file is checked again, so the file should end up known whole in its changed state. For a damaged file the opposite should hold: after the failed opening it must still not be known whole.

For the sound rows I call `foundWholeByAnOpening()` a second time instead of testing `knownWhole` straight after the first opening. The transaction cut short is the reason. The first opening starts with a journal present and plays it back, so the file's state changes during that opening, and a check that began in the earlier state is probably not kept. The second opening starts from a settled file without a journal, so being known whole afterwards is a fair requirement for every sound row.

That same row also needs its content checked. The interrupted statement adds 1000 to each `montant`, so a payment of 1500 may stand as 2500 in the file while the journal still holds the old value. If an opening threw the journal away and accepted the half-written amounts, the present lines would still see an open year, zero repairs and zero boxes. The new lines compare the sum of `montant` with the sum taken before the loop, so any raised payment that survives makes the two differ. I measure the first sum rather than write a literal, so the test does not depend on how the fixture fills the table, and I assert that it is above zero so that the comparison cannot be empty.

The sum is read through the fixture's own connection, which could itself play back a journal. Reading it only after `foundWholeByAnOpening()` avoids that confusion, because a file with a journal beside it is never known whole. The connection is closed straight after each read, so it is not still open when the next row rewrites the file.

The replacement case exists only with a damaged copy, which leaves a gap next to it: a byte-for-byte copy put in place must be checked as well, yet must not lead to a repair. Both need the same steps, so I move them into `replaceByCopy`, with a flag that says whether the copy's leaf page is zeroed. The sound copy has the same `moves` and `keeps` as the damaged one, so the only thing that separates the two outcomes is the content that the check reads.

No existing expectation is dropped. The answer of the opening, the repair count and the box count are compared exactly as before, and they are evaluated before the second opening, so that opening cannot disturb the counts. What this should pin down is that each row fails when its change is not the one it names, when its preparation breaks, or when a sound file comes out unremembered or with different payments.

@@ -36,6 +36,24 @@
 {
     const timespec times[2] = {{0, UTIME_OMIT}, t};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+}
+
+// What differs between two states of a file, by its name in FileState.
+QList<QByteArray> movedBetween(const platform::FileState& before, const platform::FileState& after)
+{
+    QList<QByteArray> names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names << QByteArray(name);
+    };
+    compare("size", before.size == after.size);
+    compare("modifiedNs", before.modifiedNs == after.modifiedNs);
+    compare("changedNs", before.changedNs == after.changedNs);
+    compare("device", before.device == after.device);
+    compare("inode", before.inode == after.inode);
+    compare("changeCounter", before.changeCounter == after.changeCounter);
+    compare("journal", before.journal == after.journal);
+    return names;
 }
 
 class CheckedYear : public testsupport::YearTest {
@@ -110,47 +128,87 @@
 TEST_F(CheckedYear, EveryChangeOfTheFileHasItCheckedAgain)
 {
     const QByteArray good = readFile(QStringLiteral("F2023_24.mdb"));
+    const auto paid = [this] {
+        const double sum = scalar(QStringLiteral("SELECT sum(montant) FROM Frais_Scol")).toDouble();
+        closeDb();
+        return sum;
+    };
+    const double paidBefore = paid();
+    ASSERT_GT(paidBefore, 0);
+    // A copy of the same size, time and change counter put in the file's place.
+    const auto replaceByCopy = [this](const QString& f, bool damaged) {
+        const QString copy = f + QStringLiteral(".copie");
+        ASSERT_TRUE(QFile::copy(f, copy));
+        if (damaged)
+            damageLeaf(copy);
+        ASSERT_NO_FATAL_FAILURE(setModified(copy, modified(f)));
+        ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(f).constData()), 0);
+    };
     const struct {
         const char* what;
         std::function<void(const QString&)> change;
-        bool damaged;  // the check that follows finds it so
+        bool damaged;             // the check that follows finds it so
+        QList<QByteArray> moves;  // what the change must move in the file's state
+        QList<QByteArray> keeps;  // what it must leave as it was
     } changes[] = {
-        {"a page written in place", [this](const QString& f) { damageLeaf(f); }, true},
+        {"a page written in place",
+         [this](const QString& f) { damageLeaf(f); },
+         true,
+         {"modifiedNs", "changedNs"},
+         {"size", "device", "inode", "changeCounter", "journal"}},
         {"a page written, its modification time put back",
          [this](const QString& f) {
              const timespec t = modified(f);
              damageLeaf(f);
              setModified(f, t);
          },
-         true},
+         true,
+         {"changedNs"},
+         {"size", "modifiedNs", "device", "inode", "changeCounter", "journal"}},
         {"replaced by a damaged copy of the same size, time and change counter",
-         [this](const QString& f) {
-             const QString copy = f + QStringLiteral(".copie");
-             ASSERT_TRUE(QFile::copy(f, copy));
-             damageLeaf(copy);
-             setModified(copy, modified(f));
-             ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(f).constData()), 0);
-         },
-         true},
-        {"cut short", [](const QString& f) { damage::cutShort(f, damage::pageCount(f) / 2); }, true},
+         [&replaceByCopy](const QString& f) { replaceByCopy(f, true); },
+         true,
+         {"inode"},
+         {"size", "modifiedNs", "device", "changeCounter", "journal"}},
+        {"replaced by a whole copy of the same size, time and change counter",
+         [&replaceByCopy](const QString& f) { replaceByCopy(f, false); },
+         false,
+         {"inode"},
+         {"size", "modifiedNs", "device", "changeCounter", "journal"}},
+        {"cut short",
+         [](const QString& f) { damage::cutShort(f, damage::pageCount(f) / 2); },
+         true,
+         {"size"},
+         {"changeCounter"}},
         {"a commit of another program",
          [this](const QString&) {
              ASSERT_TRUE(db().execute(QStringLiteral("UPDATE DIVISIONS SET long_denom = 'Première'")).ok());
              closeDb();
          },
-         false},
+         false,
+         {"changeCounter"},
+         {"device", "inode"}},
         {"a transaction cut short beside it",
          [](const QString& f) {
              damage::leaveHotJournal(f, QStringLiteral("UPDATE Frais_Scol SET montant = montant + 1000"));
          },
-         false},
+         false,
+         {"journal"},
+         {}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         QFile::remove(yearFile() + QStringLiteral("-journal"));
         writeFile(QStringLiteral("F2023_24.mdb"), good);
-        foundWholeByAnOpening();
-        c.change(yearFile());
+        ASSERT_NO_FATAL_FAILURE(foundWholeByAnOpening());
+        const platform::FileState before = platform::fileState(yearFile());
+        ASSERT_NO_FATAL_FAILURE(c.change(yearFile()));
+        // The change is the one the case names, not another that tells as well.
+        const QList<QByteArray> moved = movedBetween(before, platform::fileState(yearFile()));
+        for (const QByteArray& name : c.moves)
+            EXPECT_TRUE(moved.contains(name)) << name.constData() << " stayed";
+        for (const QByteArray& name : c.keeps)
+            EXPECT_FALSE(moved.contains(name)) << name.constData() << " moved";
         EXPECT_FALSE(platform::knownWhole(yearFile()));
         MessageBoxes::reset();
         repairsShown = 0;
@@ -159,6 +217,13 @@
         EXPECT_EQ(openAndClose(), !c.damaged);
         EXPECT_EQ(repairsShown, c.damaged ? 1 : 0);
         EXPECT_EQ(MessageBoxes::shown().size(), c.damaged ? 1 : 0);
+        if (c.damaged) {
+            EXPECT_FALSE(platform::knownWhole(yearFile()));
+        } else {
+            // Opened once more: the first opening may have played a journal back.
+            ASSERT_NO_FATAL_FAILURE(foundWholeByAnOpening());
+            EXPECT_EQ(paid(), paidBefore);
+        }
     }
 }
 
